The test that spoils a saved device image after the update dialog has opened covers one kind of damage: a bank2.bin cut to half its length. Also cover a bank2.bin that keeps its length but has one altered byte, and one that has been deleted. With the configuration-only option, both must stop the update and name the file. A firmware-only update must still run when the image is gone.

Images_Spoilt_Since_The_Step_Stop_The_Update overwrites bank2.bin with 4096 zero bytes in every row, and its rows differ only in the update option. The message it expects ends in "4096 bytes instead of 8192", so a check of the file's length alone is enough to satisfy it. Check_Saved_Images promises more: it compares the images on disk byte for byte with what the configuration builds. An update that sent a full-length image with wrong content would still pass this test, and that is the worse failure, because nothing about the file looks wrong.

I add a damage column to the existing table instead of writing a second test. The setup, the click and the checks after it are the same for every kind of damage, and the option and stopped columns already say what should happen. The three present rows keep their names and become the "cut" cases. For "changed" I read the saved image and invert its first byte, which guarantees a difference whatever that byte holds. Writing 8192 zero bytes would be weaker, since it relies on the real image not being all zeros. Before any damage I compare the image's size with 8192, so the changed row really does leave the length alone.

The wording of the reason needs some care. The reason for a missing file may come from the system, and the one for differing content comes from the text table, so I do not want to hard-code either. Check_Saved_Images, called on the same files, returns the fault, and the text table turns it into the message. The dialog probably shows that same text, as the present literal suggests. An expectation taken wholly from the program could hide a bad message, so I also require it to begin with the fixed sentence and the native path of bank2.bin. The cut case keeps its complete literal.

Take option 2 with an image of 8192 bytes whose first byte is 0x00. The present lines never try it, because they always write 4096 bytes. With the new row the byte becomes 0xFF, the length stays 8192, and the test expects an error box that names bank2.bin. Option 1 with bank2.bin deleted is also untried today. The new row expects no box for it, because a firmware-only job does not send the images and their absence should not matter.

The deletion has to be verified, otherwise a failed remove would leave a sound image and a confusing failure later. The fault must also be present before it is dereferenced, so a check that wrongly accepts the damaged file fails at that point. The comment above the test mentions only an image cut short, so it has to name the other two kinds of damage as well. The checks after the click need no change, since they depend only on stopped.

@@ -683,29 +683,53 @@
 void Test_Boot::Images_Spoilt_Since_The_Step_Stop_The_Update_data()
 {
     QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("damage"); // done to bank2.bin: "cut", "changed" or "removed"
     QTest::addColumn<bool>("stopped");
-    QTest::newRow("firmware and configuration") << 0 << true;
-    QTest::newRow("firmware only: the images are not sent") << 1 << false;
-    QTest::newRow("configuration only") << 2 << true;
-}
-
-// The images are read back before a job that sends them is written: one cut short since the
-// update step opened the dialog stops the update with text 87 and the reason.
+    QTest::newRow("firmware and configuration") << 0 << "cut" << true;
+    QTest::newRow("firmware only: the images are not sent") << 1 << "cut" << false;
+    QTest::newRow("configuration only") << 2 << "cut" << true;
+    // The length is right, so only the comparison of the content can tell.
+    QTest::newRow("one byte changed") << 2 << "changed" << true;
+    QTest::newRow("image removed") << 2 << "removed" << true;
+    QTest::newRow("image removed, firmware only") << 1 << "removed" << false;
+}
+
+// The images are read back before a job that sends them is written: one cut short, changed or
+// removed since the update step opened the dialog stops the update with text 87 and the reason.
 void Test_Boot::Images_Spoilt_Since_The_Step_Stop_The_Update()
 {
     QFETCH(int, option);
+    QFETCH(QString, damage);
     QFETCH(bool, stopped);
     Dialog_Fixture f;
     f.State.Update_Option_Index = option;
     f.Dialog->FormShow();
     const QString bank2 = f.State.Files.Bin_Folder + "/bank2.bin";
-    // This path under the temporary folder is the bin folder of the active configuration "Plant",
-    // so it overwrites the bank2.bin that Rebuild_With saved at 8192 bytes.
-    f.Fx.Write_File("PROJECTS/Plant/bin/bank2.bin", QByteArray(4096, '\0'));
-    if (stopped)
-        f.Fx.Messages.Expect_Error(
-            "Error! The device images cannot be written: " + QDir::toNativeSeparators(bank2) +
-            ": 4096 bytes instead of 8192");
+    QByteArray image = Read_File(bank2);
+    QCOMPARE(image.size(), 8192);
+    if (damage == "removed") {
+        QVERIFY(QFile::remove(bank2));
+    } else {
+        if (damage == "cut")
+            image = QByteArray(4096, '\0');
+        else
+            image[0] = static_cast<char>(~image[0]);
+        // This path under the temporary folder is the bin folder of the active configuration
+        // "Plant", so it overwrites the bank2.bin that Rebuild_With saved.
+        f.Fx.Write_File("PROJECTS/Plant/bin/bank2.bin", image);
+    }
+    if (stopped) {
+        // The check itself yields the reason, so that only the cut image's is spelled out here.
+        const std::optional<Fault> fault = Check_Saved_Images(f.State.Files);
+        QVERIFY(fault.has_value());
+        const QString message = f.State.Texts.Text(*fault);
+        const QString start = "Error! The device images cannot be written: " +
+                              QDir::toNativeSeparators(bank2) + ": ";
+        QVERIFY2(message.startsWith(start), qPrintable(message));
+        if (damage == "cut")
+            QCOMPARE(message, start + "4096 bytes instead of 8192");
+        f.Fx.Messages.Expect_Error(message);
+    }
     f.Click();
     VERIFY_MESSAGES(f.Fx.Messages);
     // When stopped, neither the job file is written nor the updater started.
